The quote page theme switch benchmarks repeat their scaffolding by hand. Each one spells out the list size, the sample quote of a row and the two-second wait for the next paint. The two pushing-list setups are the same lines twice, and so is the CPU measurement around a paint.

These figures are read against each other, so a value altered in one benchmark but not in the others would skew the comparison silently. State each of these shared conditions once. Benchmark names, counters, signal shapes, round counts and what falls inside each timed section must stay as they are.

The benchmarks here are meant to be compared: our model against a pushing model that signals one range per row or one range over the table, and one paint against another by signal shape. A comparison only means something when the lists have the same size, the same rows and the same definition of "painted". At present that equality is kept by copying, and nothing in the code enforces it.

The copies are easy to count. The expression `21 * 94 + 120, 27 * 24 + 40` stands in four functions. The call `futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, ...))` stands in five places and differs only in its last argument, the tick. Three functions install a `PaintCounter`, remember its count, pump until the count grows or 2000 ms pass, and remove the filter at the end.

Two larger blocks repeat as well. `BM_WindowPaintBySignalShape` and `runRanged` both build a `PushModel` of 21 columns, fill it, put it into a window, size and show that window and process the events; only the row count differs. `BM_OneAnswerOfTheWindow` and `BM_WindowPaintBySignalShape` both bracket the wait with `threadCpuNs()` and divide by 1e6.

I want one definition for each of these conditions, and I keep them in the unnamed namespace of this file. `BenchSupport.h` already offers `tableWindow`, which leaves sizing and showing to the caller, and `PaintCounter`, which only counts. The sizes and the quote parameters belong to these particular benchmarks, so moving them into the shared header would push local choices onto other benchmark files.

For the rows, `futuresRowAt(r, tick)` holds the security type 2 and the previous close 24000. `futuresRows(count, firstTick)` builds the map that the view takes, giving row r the tick `firstTick + r`. That covers both map builders: the theme switch uses a first tick of 0, and the answer of the window uses the round number.

A concrete row shows that the values do not move. In round 5 of the window answer, row 3 gets `quoteOf(futureOf(3), 2, 24000, 8)` today. `quoteOf` computes the last price as 24000 + (8 % 21 - 10), which is 23998. With the helper, `futuresRows(23, 5)` asks for row 3 with tick 5 + 3 = 8, so the price is again 23998. The window size works the same way: 21 * 94 + 120 is 2094 and 27 * 24 + 40 is 688, whichever function asks for it.

For the paints I choose a small class, `PaintWatch`, instead of a free function that takes the counter and the old count. The installing and removing of the filter are half of the repetition, and a constructor and destructor pair takes care of both. `mark()` remembers the current count before the change is signalled, and `wait()` pumps until the count exceeds it. `waitCpuMs()` wraps that same wait in the thread CPU clock, so the two kinds of measurement cannot come to disagree about when a paint has happened.

I keep `mark()` as a separate step and do not take the count inside the wait. The present code reads the count before it signals, so a paint that happened during the signalling would count too. Reading it only at the start of the wait would lose such a paint and could leave the loop pumping until the limit of 2000 ms. In `timeSwitches` the mark therefore stays ahead of `t.start()`, exactly where `paintsBefore` is read now.

The lifetime of the watch needs care, because its destructor touches the viewport. In `timeSwitches` the viewport belongs to the caller and outlives the function. In the other two benchmarks the watch is declared after the view or the list, so it is destroyed first. The filter now comes off at the end of the function and no longer just ahead of the counters, but no events are pumped in between, so no figure can change through that.

For the pushing list, a struct `PushedList` owns the model, the window and the table pointer. The member order matters: the window is declared after the model, so it is destroyed before the model, as with the local variables today. The constructor body fills the model before it creates the table. If the table came first, a view would already be listening during the fill, which differs from the present setup even though it lies outside the timed part.

One tempting shortcut would distort a measurement. In `BM_OneAnswerOfTheWindow` the map could be passed straight into `updateQuotListData` as a temporary. The rows would then be built after `t.start()`, and the temporary would be destroyed before the elapsed time is read, so `rows_ms` would include both. I keep a named local `rows` that is built before the clock starts and lives until the round ends. I do the same in `BM_ThemeSwitchOurs`, where the map currently stays alive through the switches.

I also leave some differences alone on purpose. `BM_ThemeSwitchOurs` processes events between showing the view and setting its row count, while `BM_OneAnswerOfTheWindow` sets the row count first. For that reason the helper that sizes a list only resizes and shows it, and each function keeps its own event processing. The result of `pumpUntil` is ignored today, and I keep it so: a wait that runs into the limit still contributes its time.

The literals 21 for columns and 23 for the rows of one answer get names, since they are part of the same shared conditions. The signal shape that covers the whole table uses columns 0 to 20, which becomes `kListColumns - 1`. `kSwitches` is also 21, but that is the number of theme switches and has nothing to do with columns, so the two constants stay separate.

What should be checked afterwards is that the deterministic figures hold. The row range variant must still report 2000 signals, because `changeAll` emits one per row of `kCachedRows`, and the single range variant must report 1. The counter names must be unchanged, including the three read from `names[shape]`. The times themselves vary from run to run, so for them I rely on each timed section still holding the same calls in the same order.

@@ -31,29 +31,97 @@
 
 constexpr int kCachedRows = 2000;
 constexpr int kSwitches = 21;
+constexpr int kListColumns = 21;
+constexpr int kWindowRows = 23; // the rows of one answer of the visible window
+
+// Shows a list at the one size all the benchmarks share.
+void showAtListSize(QWidget& list)
+{
+    list.resize(kListColumns * 94 + 120, 27 * 24 + 40);
+    list.show();
+}
+
+// Row `r` of the futures list, formatted from its quote of `tick`.
+QuoteDisplayData futuresRowAt(int r, int tick)
+{
+    return futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, tick));
+}
+
+// The first `count` rows, row r from its quote of `firstTick` + r.
+QMap<int, QuoteDisplayData> futuresRows(int count, int firstTick)
+{
+    QMap<int, QuoteDisplayData> rows;
+    for (int r = 0; r < count; ++r)
+        rows.insert(r, futuresRowAt(r, firstTick + r));
+    return rows;
+}
+
+// A pushing list of `rows` futures, filled and shown.
+struct PushedList
+{
+    explicit PushedList(int rows) : model(rows, kListColumns, futuresCell)
+    {
+        for (int r = 0; r < rows; ++r)
+            model.replace(r, futuresRowAt(r, r), false);
+        table = tableWindow(window, &model);
+        showAtListSize(window);
+        QApplication::processEvents();
+    }
+
+    PushModel<QuoteDisplayData> model;
+    QWidget window; // after the model: destroyed before it
+    CCommonTableView* table = nullptr;
+};
+
+// Watches the paints of a viewport, which must outlive it. mark() goes
+// before a change and a wait after it; the wait ends with the first paint
+// since the mark, or after two seconds.
+class PaintWatch
+{
+public:
+    explicit PaintWatch(QWidget* viewport) : m_viewport(viewport) { m_viewport->installEventFilter(&m_counter); }
+    ~PaintWatch() { m_viewport->removeEventFilter(&m_counter); }
+
+    void mark() { m_marked = m_counter.paints; }
+    void wait()
+    {
+        pumpUntil([this] { return m_counter.paints > m_marked; }, 2000);
+    }
+    // Waits; returns the GUI-thread CPU up to the paint (the wait itself
+    // sleeps).
+    double waitCpuMs()
+    {
+        const double cpu = threadCpuNs();
+        wait();
+        return (threadCpuNs() - cpu) / 1e6;
+    }
+
+private:
+    QWidget* m_viewport;
+    PaintCounter m_counter;
+    int m_marked = 0;
+};
 
 // Times `switchOnce` (which returns its signal count) up to the paint of
 // the viewport it caused; reports the median.
 void timeSwitches(benchmark::State& state, const QString& name, QWidget* viewport,
                   const std::function<int(BaseConfig::ThemesType)>& switchOnce)
 {
-    PaintCounter counter;
-    viewport->installEventFilter(&counter);
+    PaintWatch watch(viewport);
     std::vector<double> signalMs, totalMs;
     int signalCount = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSwitches; ++i) {
             const auto theme = BaseConfig::ThemesType(i % 2 == 0 ? BaseConfig::Themes_White : BaseConfig::Themes_Dark);
-            const int paintsBefore = counter.paints;
+            watch.mark();
             QElapsedTimer t;
             t.start();
             signalCount = switchOnce(theme);
             signalMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            pumpUntil([&] { return counter.paints > paintsBefore; }, 2000);
+            watch.wait();
             totalMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    viewport->removeEventFilter(&counter);
     state.counters["signals"] = signalCount;
     state.counters["signal_ms"] = medianOf(signalMs);
     state.counters["to_paint_ms"] = medianOf(totalMs);
@@ -68,12 +136,9 @@
 {
     UiMarketDataManage manager;
     CQuoteDisplayView view(0, nullptr, &manager);
-    view.resize(21 * 94 + 120, 27 * 24 + 40);
-    view.show();
+    showAtListSize(view);
     QApplication::processEvents();
-    QMap<int, QuoteDisplayData> rows;
-    for (int r = 0; r < kCachedRows; ++r)
-        rows.insert(r, futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, r)));
+    const QMap<int, QuoteDisplayData> rows = futuresRows(kCachedRows, 0);
     view.updateQuotListRowCount(kCachedRows);
     view.updateQuotListData(rows);
     view.stopRefresh(); // no bridge behind it: nothing to poll
@@ -96,32 +161,25 @@
 {
     UiMarketDataManage manager;
     CQuoteDisplayView view(0, nullptr, &manager);
-    view.resize(21 * 94 + 120, 27 * 24 + 40);
-    view.show();
+    showAtListSize(view);
     view.updateQuotListRowCount(kFutures);
     view.stopRefresh();
     QApplication::processEvents();
-    PaintCounter counter;
-    view.table()->viewport()->installEventFilter(&counter);
+    PaintWatch watch(view.table()->viewport());
     std::vector<double> signalMs, paintMs;
     for (auto _ : state) {
         for (int round = 0; round < 101; ++round) {
-            QMap<int, QuoteDisplayData> rows;
-            for (int r = 0; r < 23; ++r)
-                rows.insert(r, futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, round + r)));
-            const int before = counter.paints;
+            // Built before the clock starts, released after the paint.
+            const QMap<int, QuoteDisplayData> rows = futuresRows(kWindowRows, round);
+            watch.mark();
             QElapsedTimer t;
             t.start();
             view.updateQuotListData(rows);
             view.stopRefresh();
             signalMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            // GUI-thread CPU up to the paint (the wait itself sleeps).
-            const double cpu = threadCpuNs();
-            pumpUntil([&] { return counter.paints > before; }, 2000);
-            paintMs.push_back((threadCpuNs() - cpu) / 1e6);
+            paintMs.push_back(watch.waitCpuMs());
         }
     }
-    view.table()->viewport()->removeEventFilter(&counter);
     state.counters["rows_ms"] = medianOf(signalMs);
     state.counters["paint_cpu_ms"] = medianOf(paintMs);
 }
@@ -131,50 +189,32 @@
 // paint alone (information).
 void BM_WindowPaintBySignalShape(benchmark::State& state)
 {
-    PushModel<QuoteDisplayData> model(kFutures, 21, futuresCell);
-    for (int r = 0; r < kFutures; ++r)
-        model.replace(r, futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, r)), false);
-    QWidget window;
-    CCommonTableView* table = tableWindow(window, &model);
-    window.resize(21 * 94 + 120, 27 * 24 + 40);
-    window.show();
-    QApplication::processEvents();
-    PaintCounter counter;
-    table->viewport()->installEventFilter(&counter);
+    PushedList list(kFutures);
+    PaintWatch watch(list.table->viewport());
     const char* names[] = {"per_cell_ms", "per_row_ms", "one_range_ms"};
     for (auto _ : state) {
         for (int shape = 0; shape < 3; ++shape) {
             std::vector<double> paintMs;
             for (int round = 0; round < 61; ++round) {
-                const int before = counter.paints;
-                for (int r = 0; r < 23; ++r)
-                    model.replace(r, futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, round + r)), false, shape == 0);
+                watch.mark();
+                for (int r = 0; r < kWindowRows; ++r)
+                    list.model.replace(r, futuresRowAt(r, round + r), false, shape == 0);
                 if (shape == 2)
-                    model.changeAll([](QuoteDisplayData&) {}, 0, 20, false, {});
-                const double cpu = threadCpuNs();
-                pumpUntil([&] { return counter.paints > before; }, 2000);
-                paintMs.push_back((threadCpuNs() - cpu) / 1e6);
+                    list.model.changeAll([](QuoteDisplayData&) {}, 0, kListColumns - 1, false, {});
+                paintMs.push_back(watch.waitCpuMs());
             }
             state.counters[names[shape]] = medianOf(paintMs);
         }
     }
-    table->viewport()->removeEventFilter(&counter);
 }
 
 void runRanged(benchmark::State& state, const QString& name, bool perRow)
 {
-    PushModel<QuoteDisplayData> model(kCachedRows, 21, futuresCell);
-    for (int r = 0; r < kCachedRows; ++r)
-        model.replace(r, futuresRowOf(r, quoteOf(futureOf(r), 2, 24000, r)), false);
-    QWidget window;
-    CCommonTableView* table = tableWindow(window, &model);
-    window.resize(21 * 94 + 120, 27 * 24 + 40);
-    window.show();
-    QApplication::processEvents();
+    PushedList list(kCachedRows);
     const QList<int> roles{Qt::BackgroundRole};
-    timeSwitches(state, name, table->viewport(), [&](BaseConfig::ThemesType) {
+    timeSwitches(state, name, list.table->viewport(), [&](BaseConfig::ThemesType) {
         const QColor base = UiData::instance()->getThemeColor(0);
-        return model.changeAll(
+        return list.model.changeAll(
             [&base](QuoteDisplayData& row) {
                 row.priceBackground = row.changeBackground = row.changeRateBackground = row.bidPriceBackground =
                     row.askPriceBackground = row.openBackground = row.highBackground = row.lowBackground = base;
